A value written to the settings file does not always read back as written. Blanks and tabs around the text are lost, and so is a pair of double quotes enclosing it. Such values should come back whole, within the existing length limit. This includes the blank that replaces a line break at either end. Separators and quoted text are legitimate settings, and losing part of them silently is surprising.

Put converts the value to CP932, turns each carriage return and line feed into a blank, and stores the result as it stands after the equals sign. Get then trims the stored text and drops one pair of enclosing double quotes. Each side is reasonable alone, but together they lose characters: anything that Get strips is gone, although Put has reported success. The comment above the atomic write even admits this for blanks. Settings hands its value straight to Put, so a setting that is a padded separator is affected in the same way.

The reading side already offers the way out. Get removes exactly one pair of quotes and does not trim again afterwards, so whatever stands inside that pair survives. Put can therefore add a pair whenever Get would otherwise strip something: when trim would shorten the value, or when the value itself starts and ends with a quote. Making Get stop trimming or unquoting instead would change how existing files read, including lines edited by hand with blanks after the equals sign. Quoting every value would also work, but it would alter the stored text of ordinary settings for no gain.

Take a value of a blank, a vertical bar and a blank, under the key Sep. At present the line is Sep= | and Get returns only the bar. With the change the line is Sep=" | " and Get returns all three characters. For the value "a", quotes included, the present line is Sep="a" and Get returns a bare a. The new line is Sep=""a"", from which Get drops the outer pair and returns "a" with its quotes. A plain value such as 5, an empty value and a lone quote character need no protection, so they are stored as before.

The decision has to come after line breaks are replaced, because that step can itself create a blank at either end. The consequence is noticeable: a value of a followed by a line feed reads back as a today, and will read back as a followed by a blank. Deciding earlier would keep that result, but a quoted text followed by a line feed would still lose its quotes. A value made only of blanks likewise comes back as those blanks instead of as empty text. The length limit needs no adjustment, because Get drops the quotes before it calls cutCp932, so the added pair takes no room from the value.

Both sides must agree on what counts as an enclosing pair, so I want that condition in one small helper used by Get and Put alike. The comment about blanks being trimmed again becomes false and has to go. Tests should pin the round trip for a padded value, a tab at one end, a quoted value, an empty quoted pair and blanks alone. They should also check that an ordinary value gains no quotes on disk, and that a padded value exactly as long as kValueLimit returns whole.

@@ -52,6 +52,23 @@
     if (eq == std::string_view::npos) return std::nullopt;
     if (value) *value = line.substr(eq + 1);
     return trim(line.substr(0, eq));
+}
+
+// True when the text stands in a pair of double quotes; a lone quote is not a pair.
+bool isQuoted(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The text to store for a value so that Get gives the value back unstripped.
+std::string quoteForGet(std::string value)
+{
+    // Get trims the stored text and then drops one pair of quotes, so a value that would lose
+    // something to either step gets a pair of its own: " | " is stored with quotes around it, and
+    // a value already in quotes is stored with two pairs. Any other value is stored bare.
+    const bool blanksAround = trim(value).size() != value.size();
+    if (!blanksAround && !isQuoted(value)) return value;
+    return "\"" + value + "\"";
 }
 
 // Cuts CP932 bytes to at most `limit` bytes without splitting a double-byte character.
@@ -122,7 +139,7 @@
         if (!k || !EqualsNoCase(*k, keyBytes)) continue;
         std::string_view v = trim(value);
         // The quotes are dropped before the cut, and the value then ends at an embedded NUL byte.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        if (isQuoted(v)) v = v.substr(1, v.size() - 2);
         std::string cut = cutCp932(std::string(v), kValueLimit);
         size_t nul = cut.find('\0');
         if (nul != std::string::npos) cut.resize(nul);
@@ -141,6 +158,8 @@
     std::string valueBytes = Utf8ToCp932(value);
     for (char& c : valueBytes)
         if (c == '\r' || c == '\n') c = ' ';
+    // Only now, since a line break at either end has just become a blank that Get would trim.
+    valueBytes = quoteForGet(std::move(valueBytes));
 
     // The lock lives until Put returns, so it covers both the read below and the rewrite.
     FolderLock lock(m_path.parent_path());
@@ -192,7 +211,6 @@
             lines.push_back(newLine);
         }
     }
-    // The value is stored as given, so any blanks around it are trimmed again by the next Get.
     const FileWrite written = WriteFileAtomically(m_path, JoinLinesCrLf(lines));
     if (!written) return {false, written.ErrorText(m_path)};
     return {true, {}};
